When the document puts another memory in front of the views, each path handles the old memory, the new one and the view updates by itself. New frees the present memory before the views are told. Showing an earlier step, and resuming from it, give up the shown memory before the work that can still fail, so a failure there leaves the views pointing at freed memory. We want the new memory ready before the old one is given up, and the old one kept until the views have been told. The exercise steps should share their common sequence as well. The updates that the views receive must stay the same.

The rule at stake is simple: a view draws from a memory that the document owns, so that memory must not be freed while a view may still point into it. The present code follows the rule in most places, but each path spells it out by hand, and the paths differ in the order they use. I want the order to be stated once, with the paths supplying only what is particular to them.

The clearest departure is in `OnNewDocument`. It calls `m_pMemorie.reset()`, makes another `CMemorie`, gives it its shape, begins the history, and only then sends `UPDATE_HINT_REBUILD`. If `m_pMemorie` holds anything at that moment, it is gone before the views hear about it. The base class step has normally emptied the document by then, so this is probably harmless in daily use, but the function relies on that without saying so.

`ArataPasul` has a subtler problem. It moves `m_pTrecut` into the local `pInainte`, calls `UitaTrecutul`, and after that asks `m_istoric.Detalii(iPas)` for the new step. That call makes a whole memory again, so it allocates and can throw. If it does, unwinding destroys `pInainte`, and the views still refer to the memory it held, because neither update has been sent.

Take a history of 13 steps with step 4 shown and a request for step 7. Under the present lines, step 4's memory is in the local, `m_iPasTrecut` is already -1, and then `Detalii(7)` runs. When it succeeds, step 7 takes its place and the views receive `UPDATE_HINT_REBUILD` followed by 0. When it throws, the document says that it is in the present, while the views hold a pointer to step 4's freed memory.

With the new order, `Detalii(7)` runs while `m_pTrecut` and `m_iPasTrecut` still describe step 4. On success the outcome is identical: step 7 is shown and the same two updates go out. On an exception nothing has moved yet, so the document and its views still agree on step 4. For step 12, the present, I make no details at all and use an empty `CDetaliiPas`, so `m_pTrecut` ends up empty as it does now.

`ReiaDeAici` has the same shape: it empties the past first and calls `Usa().Revino(iPas)` afterwards. I call `Revino` first, while the past is still held. This is sound because the views are showing the past and not the memory that is being read again, which the present comment already points out. It also removes the need to copy the step number beforehand, since `m_iPasTrecut` is read before `UitaTrecutul` resets it. An ordinary refusal still moves the views to the present without setting the modified flag.

For the common part I choose a small function template local to this file. It takes a callable that performs the exchange and returns the memory it took out. The template holds that `unique_ptr`, sends the two updates and lets go of it on return. I like that the callable has to return the old memory: a new path cannot forget to keep it alive without visibly returning nothing. The callable still has to contain only the exchange itself, with fallible preparation done before it, so `ArataPasul` and `ReiaDeAici` prepare first and then call it.

I considered an object that sends the updates from its destructor. It would be shorter at the call sites, but it would also call into every view during stack unwinding, when the document may be half changed, and a view that throws there would end the program. A plain function that sends the updates only after the exchange has succeeded is easier to reason about. A private member function would be another option, but it would need a declaration in the class, and nothing here justifies widening that. The lambdas are written inside member functions, so they can reach `UitaTrecutul`, `IncepeIstoricul` and the private fields anyway.

Opening a history and starting an exercise use the same template. In `DeschideIstoricul`, `DeleteContents` must still run before the parsed result is moved in, and `Preia` with the hand-raised `m_iIstorii` stays as it is. In `IncepeExercitiul`, I ask the session for its starting memory before `CDocument::OnNewDocument` runs, so a failure to make it does not cost the user the current document. The door still begins on that memory before `Incepe` is called on the session.

Two places need care because they do not fit the template. `Serialize` fills its memory in place, so there is no old memory to return; it only needs the pair of updates, which therefore get a function of their own that the template also calls. `OnNewDocument` sends only `UPDATE_HINT_REBUILD`, without the plain 0 that the other paths add. I keep that difference rather than slip in an extra update, so there I shape the new memory in a local and use `std::exchange`, with the former memory living until the function ends.

The exercise steps repeat a related sequence. `RaspundeExercitiului`, `DezvaluieRaspunsul` and `UrmatoareaCerere` each check `InExercitiu`, read `Usa().NumarInceputuri()`, run the session's step with the door, and pass the earlier count to `DupaPasulExercitiului`. The count must be read through `Usa()`, because a door that still has to follow a replaced memory restarts there, and that restart must not be credited to the step. I put the check, the count and the call into one helper that returns the count, or no value when the session awaited nothing.

The values work out as before. If the door has 5 starts before an answer and 6 after it, the views receive `UPDATE_HINT_REBUILD` and then 0. If it has 5 both times, they receive only 0. If the session returns false, the helper gives an empty optional, no update is sent and the caller gets false. An engaged optional holding 0 must still count as a step done, so the return value comes from `has_value()` and not from the number.

A test should record the hints that an attached view receives. Showing an earlier step, returning to the present, resuming from a step, opening a history and starting an exercise should each end with 1234 followed by 0, while New should end its own work with 1234 alone. In its `OnUpdate` the view could also read through the pointer it kept from the previous update, under an address checker, when moving from one past step to another. For `ReiaDeAici`, the test should check that the history gains its step, that the modified flag is set and that `ArataTrecutul()` is false afterwards.

The remaining adjustments are small. The comment on `UitaTrecutul` tells callers to move `m_pTrecut` into a local, which stops being how they do it, so it has to describe the new arrangement. The file also includes `<cstdint>`, `<memory>`, `<optional>` and `<utility>` directly, because the helpers use what they provide. The public functions keep their signatures and return values, so the history and exercise panels that call them need no change.

@@ -2,6 +2,10 @@
 #include "doc/TarvonixDoc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +40,34 @@
   return QFileInfo(sCale).suffix().compare(g_sSufixIstoric, Qt::CaseInsensitive) == 0;
 }
 
+// Tells the views that the memory behind them is another one, or was read again in place. The first
+// update lets them take up the memory and its shape, the second refreshes what they draw from it.
+void AnuntaMemoriaInlocuita(CTarvonixDoc& document) {
+  document.UpdateAllViews(CTarvonixDoc::UPDATE_HINT_REBUILD);
+  document.UpdateAllViews(0);
+}
+
+// Puts another memory in front of the views. fInlocuire makes the exchange and returns the memory
+// it took out, or none; that one is freed only after the views have moved on. Work that can fail,
+// such as making the new memory, belongs before the call, while the old one is still in place.
+template <typename FInlocuire>
+void InlocuiesteMemoria(CTarvonixDoc& document, FInlocuire fInlocuire) {
+  const std::unique_ptr<CMemorie> pInainte = fInlocuire();
+  AnuntaMemoriaInlocuita(document);
+}
+
+// Carries out one step of the running exercise: fPas hands the door to the session and says whether
+// the session awaited the step. Returns how many starts the door had before the step, or none when
+// nothing was done. The starts are counted through Usa(), so that if the door still has to follow a
+// replaced memory, that restart happens before the count and is not taken for the work of the step.
+template <typename FPas>
+std::optional<std::uint64_t> FaPasulExercitiului(CTarvonixDoc& document, FPas fPas) {
+  if (!document.InExercitiu()) return std::nullopt;
+  const std::uint64_t iInceputuri = document.Usa().NumarInceputuri();
+  if (!fPas(document.Usa())) return std::nullopt;
+  return iInceputuri;
+}
+
 }  // namespace
 
 // The door is given the address of m_istoric, so a history read from a file is later moved into
@@ -54,9 +86,11 @@
   const int iPagini = std::clamp(dialog.m_iPagini, g_iMinimPagini, g_iMaximPagini);
   const int iCasute = std::clamp(dialog.m_iOctetiPePagina, g_iMinimCasute, g_iMaximCasute);
 
-  m_pMemorie.reset();
-  m_pMemorie = std::make_unique<CMemorie>();
-  m_pMemorie->Creaza(iPagini, iCasute);
+  auto pNoua = std::make_unique<CMemorie>();
+  pNoua->Creaza(iPagini, iCasute);
+  // Lives to the end of the function, so that a memory the views may still hold is not freed before
+  // they are told below.
+  const std::unique_ptr<CMemorie> pInainte = std::exchange(m_pMemorie, std::move(pNoua));
   // Begun only after Creaza, so that the history starts from a memory that already has its shape.
   IncepeIstoricul(m_pMemorie.get());
   UpdateAllViews(UPDATE_HINT_REBUILD);
@@ -108,8 +142,7 @@
       ar.FormatNeasteptat();
       return;
     case EStareCitire::Citit:
-      UpdateAllViews(UPDATE_HINT_REBUILD);
-      UpdateAllViews(0);
+      AnuntaMemoriaInlocuita(*this);
       return;
   }
 }
@@ -181,15 +214,16 @@
   }
   // Must come before the moves below, since it empties the very members they fill.
   DeleteContents();
-  m_pMemorie = std::move(citit.m_pMemorie);
-  m_istoric = std::move(citit.m_istoric);
-  // Preia and not IncepeIstoricul, which would start a new history over the one just moved in. The
-  // counter that IncepeIstoricul would have raised is therefore raised by hand.
-  m_usa.Preia(m_pMemorie.get());
-  ++m_iIstorii;
-  SetModifiedFlag(false);
-  UpdateAllViews(UPDATE_HINT_REBUILD);
-  UpdateAllViews(0);
+  InlocuiesteMemoria(*this, [this, &citit] {
+    std::unique_ptr<CMemorie> pInainte = std::exchange(m_pMemorie, std::move(citit.m_pMemorie));
+    m_istoric = std::move(citit.m_istoric);
+    // Preia and not IncepeIstoricul, which would start a new history over the one just moved in. The
+    // counter that IncepeIstoricul would have raised is therefore raised by hand.
+    m_usa.Preia(m_pMemorie.get());
+    ++m_iIstorii;
+    SetModifiedFlag(false);
+    return pInainte;
+  });
   return true;
 }
 
@@ -242,8 +276,8 @@
   ++m_iIstorii;
 }
 
-// Frees the past memory at once. Callers whose views may still point into it first move m_pTrecut
-// into a local that lives until the views are updated.
+// Frees the past memory at once. Callers whose views may still point into it first take m_pTrecut
+// out and return it to InlocuiesteMemoria, which keeps it until the views are updated.
 void CTarvonixDoc::UitaTrecutul() {
   m_pTrecut.reset();
   m_iPasTrecut = -1;
@@ -271,39 +305,38 @@
   // With 13 steps, 99 becomes 12 (the present) and -3 becomes 0 (the start).
   iPas = std::clamp(iPas, 0, iUltimul);
   if (iPas == PasulAratat()) return;
-  // The memory shown until now lives until the views have left it: they
-  // move to the new one in place (UPDATE_HINT_REBUILD), without a moment
-  // with no memory to show.
-  const std::unique_ptr<CMemorie> pInainte = std::move(m_pTrecut);
-  UitaTrecutul();
-  // For the last step nothing is stored: with m_pTrecut empty, MemoriaAratata falls back to
-  // m_pMemorie.
-  if (iPas < iUltimul) {
-    CDetaliiPas detalii = m_istoric.Detalii(iPas);
-    m_pTrecut = std::move(detalii.m_pMemorie);
-    m_iPasTrecut = iPas;
-    m_casuteSchimbate = std::move(detalii.m_casuteSchimbate);
-    m_explicatie = std::move(detalii.m_explicatie);
-  }
-  // The first update lets the views take up the other memory and its shape, the second refreshes
-  // what they draw from it.
-  UpdateAllViews(UPDATE_HINT_REBUILD);
-  UpdateAllViews(0);
+  // The step is made again before anything is given up, so that a failure there leaves the views on
+  // the memory they show. For the last step nothing is made: with m_pTrecut empty, MemoriaAratata
+  // falls back to m_pMemorie.
+  const bool bTrecut = iPas < iUltimul;
+  CDetaliiPas detalii = bTrecut ? m_istoric.Detalii(iPas) : CDetaliiPas();
+  // The views move to the new memory in place, without a moment with no memory to show.
+  InlocuiesteMemoria(*this, [this, iPas, bTrecut, &detalii] {
+    std::unique_ptr<CMemorie> pInainte = std::move(m_pTrecut);
+    UitaTrecutul();
+    if (bTrecut) {
+      m_pTrecut = std::move(detalii.m_pMemorie);
+      m_iPasTrecut = iPas;
+      m_casuteSchimbate = std::move(detalii.m_casuteSchimbate);
+      m_explicatie = std::move(detalii.m_explicatie);
+    }
+    return pInainte;
+  });
 }
 
 bool CTarvonixDoc::ReiaDeAici() {
   if (!m_pTrecut) return false;
-  // Copied now, because UitaTrecutul sets the member back to -1.
-  const int iPas = m_iPasTrecut;
-  const std::unique_ptr<CMemorie> pInainte = std::move(m_pTrecut);
-  UitaTrecutul();
-  // The views still show the past, not the memory read again here.
-  const bool bReusit = Usa().Revino(iPas).Reusit();
-  // A refused return leaves the modified flag alone, but the views move to the present either way,
-  // since the past has already been given up.
-  if (bReusit) SetModifiedFlag(true);
-  UpdateAllViews(UPDATE_HINT_REBUILD);
-  UpdateAllViews(0);
+  // Carried out while the past is still held: the views show the past, not the memory read again
+  // here, and UitaTrecutul has not yet set m_iPasTrecut back to -1.
+  const bool bReusit = Usa().Revino(m_iPasTrecut).Reusit();
+  InlocuiesteMemoria(*this, [this, bReusit] {
+    std::unique_ptr<CMemorie> pInainte = std::move(m_pTrecut);
+    UitaTrecutul();
+    // A refused return leaves the modified flag alone, but the views move to the present either
+    // way.
+    if (bReusit) SetModifiedFlag(true);
+    return pInainte;
+  });
   return bReusit;
 }
 
@@ -338,18 +371,20 @@
   // SaveModified may ask the user and be refused, so it comes before anything is replaced. A null
   // session asks nothing.
   if (!pSesiune || !SaveModified()) return false;
+  // Made before New empties the document, so that a failure here leaves the old contents in place.
+  std::unique_ptr<CMemorie> pInceput = pSesiune->MemoriaDeInceput();
   // As New: no file, nothing to save yet; the exercise's start in place of
   // the new-memory dialog.
   CDocument::OnNewDocument();
   SetTitle(sTitlu);
-  // The session is asked for its starting memory before it is moved away, and it begins only once
-  // the door stands on that memory.
-  m_pMemorie = pSesiune->MemoriaDeInceput();
-  IncepeIstoricul(m_pMemorie.get());
-  m_pExercitiu = std::move(pSesiune);
-  m_pExercitiu->Incepe(m_usa);
-  UpdateAllViews(UPDATE_HINT_REBUILD);
-  UpdateAllViews(0);
+  InlocuiesteMemoria(*this, [this, &pInceput, &pSesiune] {
+    std::unique_ptr<CMemorie> pInainte = std::exchange(m_pMemorie, std::move(pInceput));
+    // The session begins only once the door stands on its starting memory.
+    IncepeIstoricul(m_pMemorie.get());
+    m_pExercitiu = std::move(pSesiune);
+    m_pExercitiu->Incepe(m_usa);
+    return pInainte;
+  });
   return true;
 }
 
@@ -357,18 +392,17 @@
   // A changed count means that the door was started again during the step, so references into the
   // memory may be stale and the views must rebuild. Otherwise only values or objects changed and
   // hint 0 is enough.
-  if (m_usa.NumarInceputuri() != iInceputuriInainte) UpdateAllViews(UPDATE_HINT_REBUILD);
-  UpdateAllViews(0);
+  if (m_usa.NumarInceputuri() != iInceputuriInainte)
+    AnuntaMemoriaInlocuita(*this);
+  else
+    UpdateAllViews(0);
 }
 
 bool CTarvonixDoc::RaspundeExercitiului(bool bPlasat, CAdresa adresa) {
-  if (!InExercitiu()) return false;
-  // Counted through Usa(), so that if the door still has to follow a replaced memory, that restart
-  // happens before the count and is not taken for the work of the step.
-  const std::uint64_t iInceputuri = Usa().NumarInceputuri();
-  if (!m_pExercitiu->Raspunde(Usa(), bPlasat, adresa)) return false;
-  DupaPasulExercitiului(iInceputuri);
-  return true;
+  const auto iInceputuri = FaPasulExercitiului(
+      *this, [&](CUsaMemorie& usa) { return m_pExercitiu->Raspunde(usa, bPlasat, adresa); });
+  if (iInceputuri) DupaPasulExercitiului(*iInceputuri);
+  return iInceputuri.has_value();
 }
 
 bool CTarvonixDoc::IncearcaDinNou() {
@@ -380,21 +414,19 @@
 }
 
 bool CTarvonixDoc::DezvaluieRaspunsul() {
-  if (!InExercitiu()) return false;
-  const std::uint64_t iInceputuri = Usa().NumarInceputuri();
   // The session may change the memory through the door, hence the same count before and comparison
   // after as for an answer.
-  if (!m_pExercitiu->Dezvaluie(Usa())) return false;
-  DupaPasulExercitiului(iInceputuri);
-  return true;
+  const auto iInceputuri =
+      FaPasulExercitiului(*this, [this](CUsaMemorie& usa) { return m_pExercitiu->Dezvaluie(usa); });
+  if (iInceputuri) DupaPasulExercitiului(*iInceputuri);
+  return iInceputuri.has_value();
 }
 
 bool CTarvonixDoc::UrmatoareaCerere() {
-  if (!InExercitiu()) return false;
-  const std::uint64_t iInceputuri = Usa().NumarInceputuri();
-  if (!m_pExercitiu->Urmatoarea(Usa())) return false;
-  DupaPasulExercitiului(iInceputuri);
-  return true;
+  const auto iInceputuri =
+      FaPasulExercitiului(*this, [this](CUsaMemorie& usa) { return m_pExercitiu->Urmatoarea(usa); });
+  if (iInceputuri) DupaPasulExercitiului(*iInceputuri);
+  return iInceputuri.has_value();
 }
 
 bool CTarvonixDoc::OpresteExercitiul() {
